Where each filter class gets a block of its own (TINYSONG_FILTER_CLASS_BLOCKS), a class that the analysis missed allocates its block on the player's thread during playback. On WebAssembly that can grow the memory in the middle of an output block, which detaches the page's views of it.

Let such a build set TINYSONG_FILTER_SPARE_BLOCKS to a number of blocks that every load leaves ready for classes first built during playback. Running short of memory for these extra blocks must not make a load fail. Without the setting, and in builds that reserve the whole bank, allocation stays as it is.

The file has two ways of giving a class its memory. Normally there is one large reservation, and a class is a fixed offset into it, so building a class late costs no allocation. With TINYSONG_FILTER_CLASS_BLOCKS, each class gets its own block when classTable first finds classBlockFloats[q] smaller than the part it is asked for. The comment above classTables admits the consequence: a class that the analysis missed allocates its block on the player's thread.

The allocation is an aligned operator new for a little over 1 MB, or for 2 MB when whole classes are built. In a WebAssembly build it will often have to grow the linear memory, because the program tries to hold no more than the song needs. Growing an unshared memory takes time and detaches every ArrayBuffer view that the page's script has on it. Both are unwelcome while audio is being produced, even if the case is meant to be rare.

The bank also offers filterClassesBuiltOnFirstUse as a diagnostic that should stay at 0, and the benchmark probe prints it. So the program already accepts that the analysis may miss a class, and it only lacks a way to prepare for that. What I want is a small stock of blocks that are allocated while a song loads and handed out when a late build needs one.

This has to be an option, and it has to be off by default. The whole point of one block per class is that the memory equals the classes the song can reach, and a WebAssembly memory never shrinks. Each spare block costs as much as a built class whether or not anything uses it. Whoever builds the page can weigh that, so TINYSONG_FILTER_SPARE_BLOCKS is a count that defaults to 0. A static_assert keeps it between 0 and filterClassCount, which is also the length of the array that holds the spares.

The simplest alternative is to fall back on the single reservation in these builds too. The existing comment rules that out: a WebAssembly memory has no reserved pages, so 256 MB requested would be 256 MB of memory size. Another alternative is to allocate the spares once inside prepareFilterBank. That would serve only the first few missed classes of the whole process, and it would take memory before the song's own classes have theirs.

I therefore fill the stock in buildFilterClasses, which the song preparation calls with the classes it found. The call to refillSpareBlocks comes after the loop that gives each missing class its table, so a fresh spare cannot take memory that a listed class still needs. The early return for missingCount == 0 has to move below that call. A second song whose classes are all built already would otherwise return before replacing the spares that playback used up. With missingCount at 0 the table loop simply does nothing, so moving the return is harmless.

For taking a spare I considered telling classTable whether it runs during a load or during playback. That turns out to be unnecessary. If a load also takes spares first and then refills the stock, the total number of allocations is the same as if it had left them alone. It also has an advantage: when the last missing classes are built, they use up the spares instead of leaving them stranded. So takeBlock has one rule: it uses a spare if one is left and the size matches, and otherwise calls operator new as today.

All spares have one size, the floats of playbackPart, because that is what a build on first use asks for. partFloats now holds the size expression that classTable had inline, so both places compute it the same way. In the fast build this is 2049 rows of 128 taps, which is 262,272 floats or 1,049,088 bytes. Completing such a class needs 524,288 floats, so a spare does not fit and that path still allocates a new block. I accept this, since the fast kernels read no rows above phase 2048 and doubling every spare for that path would be poor value.

Completion does release something useful, though. Today classTable copies the lower rows into the whole block and deletes the half block. That half block has exactly the size of a spare, so giveBackBlock keeps it when the stock is below what is wanted and deletes it otherwise. With a count of 0 it always deletes, as the present code does.

What is wanted is not simply the configured count. A spare is only useful to a class that has no memory yet, so spareBlocksWanted takes the smaller of the configured count and the number of null entries in classTables. After buildFilterBank has built all 128 classes, that number is 0 and refillSpareBlocks allocates nothing. Discarded classes keep their tables, so they do not count as needing a spare either.

Running out of memory needs some care. A class block that cannot be allocated is a real failure and should keep throwing from operator new. A spare that cannot be allocated only means that playback is no better off than it is today, so refillSpareBlocks uses the std::nothrow form and stops at the first null pointer. No new lock is needed: buildFilterClasses holds buildLock here, as discardFilterClassesForTesting does, and the first-use functions probably take it around classTable as well, since they are builds too.

Take a fast build with the count set to 1 and a song that needs classes 3, 16 and 28. Today the load allocates three blocks, and if class 40 is then reached, its block is allocated during playback. With the option, the load allocates the same three blocks plus one spare, which is four times 1,049,088 bytes. Class 40 takes the spare and spareBlockCount drops to 0, with no call to operator new. Were class 41 missed as well, it would allocate as today. The next load finds the stock empty and allocates one more block, even if all its classes are in place.

Continue that example by completing class 16 while the stock is empty. Today 262,272 floats are copied into a new block of 524,288 floats and the old block is deleted. With the option, the copy is the same, but the old block becomes the spare, because spareBlockCount is 0 and spareBlocksWanted gives 1. That block still holds valid coefficients of class 16, so a build that missed a row would go unnoticed there. discardFilterClassesForTesting therefore fills the spares with NaN too, in keeping with what it does to built classes.

A test should build with TINYSONG_FILTER_CLASS_BLOCKS and a count of 1, load a few classes, and check that the first use of another class makes no allocation, for instance by counting calls in a replaced operator new. It should run in a fresh process, since a discarded class keeps its block and would never ask for a spare. It should also check that a load with nothing missing restores the stock, and that a count of 0 gives the same number of allocations as now. The coefficients should be compared bit for bit with those of a class built in a new block, since only their location may differ.

@@ -22,14 +22,29 @@
 // A WebAssembly memory has no reserved pages: what is allocated is its size, and it never
 // shrinks. So there (TINYSONG_FILTER_CLASS_BLOCKS) each class gets a block of its own when it
 // is built: the memory is the classes the song can reach. A class that the analysis missed,
-// built on first use during playback, then allocates its block on the player's thread (the
-// one allocation playback can make there, for a case that should not arise).
+// built on first use during playback, then allocates its block on the player's thread (for a
+// case that should not arise), unless the last load left a spare block for it
+// (TINYSONG_FILTER_SPARE_BLOCKS, below).
 float* classTables[filterClassCount];
 #if defined(TINYSONG_FILTER_CLASS_BLOCKS)
 // A block holds the rows its class has: up to phase 2048 (1 MB) while the class is built for the
 // fast kernels, which read no others; all 4096 (2 MB) once a reader of whole rows completes
 // it, which moves the rows built so far into a whole block.
 int64_t classBlockFloats[filterClassCount];
+
+// How many spare blocks a load (buildFilterClasses) leaves ready for classes first built during
+// playback. Growing a WebAssembly memory takes time in the middle of an output block, and it
+// detaches every view the page has on that memory; a build that takes a spare block does not
+// grow it. Each spare costs the memory of one built class whether or not it is ever used, so
+// the default is none.
+#if !defined(TINYSONG_FILTER_SPARE_BLOCKS)
+#define TINYSONG_FILTER_SPARE_BLOCKS 0
+#endif
+constexpr int spareBlockLimit = TINYSONG_FILTER_SPARE_BLOCKS;
+static_assert(spareBlockLimit >= 0 && spareBlockLimit <= filterClassCount,
+              "TINYSONG_FILTER_SPARE_BLOCKS: at most one spare block per class");
+float* spareBlocks[filterClassCount]; // the first spareBlockCount are there to be taken
+int spareBlockCount;
 #endif
 RunOnceFlag prepareOnce;
 TaskLock buildLock; // one build at a time, so a class is never written by two builders
@@ -41,6 +56,17 @@
 constexpr TablePart playbackPart = TablePart::whole;
 #else
 constexpr TablePart playbackPart = TablePart::lowerHalf;
+#endif
+
+#if defined(TINYSONG_FILTER_CLASS_BLOCKS)
+// The floats a block needs for the rows `part` writes: those up to phase 2048, or all.
+constexpr int64_t partFloats(TablePart part)
+{
+    return part == TablePart::lowerHalf ? int64_t(halfPhase + 1) * filterTapCount : filterClassSize;
+}
+
+// Every spare block has the size that a build on first use asks for.
+constexpr int64_t spareBlockFloats = partFloats(playbackPart);
 #endif
 
 } // namespace
@@ -62,16 +88,62 @@
 
 namespace {
 
+#if defined(TINYSONG_FILTER_CLASS_BLOCKS)
+
+// How many spare blocks are of use now: no more than there are classes without memory.
+int spareBlocksWanted()
+{
+    const int withoutMemory = int(std::count(classTables, classTables + filterClassCount, nullptr));
+    return std::min(withoutMemory, spareBlockLimit);
+}
+
+// A block of `floats` floats: a spare one if there is one of that size, otherwise a new one.
+// A load takes spares as well; it replaces them afterwards (refillSpareBlocks).
+float* takeBlock(int64_t floats)
+{
+    if (spareBlockCount > 0 && floats == spareBlockFloats)
+        return spareBlocks[--spareBlockCount];
+    return static_cast<float*>(::operator new(sizeof(float) * size_t(floats), std::align_val_t(64)));
+}
+
+// Takes back a block of `floats` floats that its class has moved out of: kept as a spare if
+// one is wanted, otherwise released.
+void giveBackBlock(float* block, int64_t floats)
+{
+    if (floats == spareBlockFloats && spareBlockCount < spareBlocksWanted())
+        spareBlocks[spareBlockCount++] = block;
+    else
+        ::operator delete(block, std::align_val_t(64));
+}
+
+#endif
+
+// Allocates the spare blocks that are wanted and not there. One that cannot be had is no
+// failure: a build on first use that finds no spare allocates its block itself.
+void refillSpareBlocks()
+{
+#if defined(TINYSONG_FILTER_CLASS_BLOCKS)
+    const int wanted = spareBlocksWanted();
+    while (spareBlockCount < wanted) {
+        void* block =
+            ::operator new(sizeof(float) * size_t(spareBlockFloats), std::align_val_t(64), std::nothrow);
+        if (!block)
+            return;
+        spareBlocks[spareBlockCount++] = static_cast<float*>(block);
+    }
+#endif
+}
+
 // The memory of class q for the rows `part` writes, there before its coefficients are written.
 float* classTable(int q, TablePart part)
 {
 #if defined(TINYSONG_FILTER_CLASS_BLOCKS)
-    const int64_t floats = part == TablePart::lowerHalf ? int64_t(halfPhase + 1) * filterTapCount : filterClassSize;
+    const int64_t floats = partFloats(part);
     if (classBlockFloats[q] < floats) {
-        auto* block = static_cast<float*>(::operator new(sizeof(float) * size_t(floats), std::align_val_t(64)));
+        float* block = takeBlock(floats);
         if (classTables[q]) {
             std::copy(classTables[q], classTables[q] + classBlockFloats[q], block);
-            ::operator delete(classTables[q], std::align_val_t(64));
+            giveBackBlock(classTables[q], classBlockFloats[q]);
         }
         classTables[q] = block;
         classBlockFloats[q] = floats;
@@ -108,11 +180,14 @@
             std::find(missing, missing + missingCount, q) == missing + missingCount)
             missing[missingCount++] = q;
     }
-    if (missingCount == 0)
-        return;
     float* tables[filterClassCount];
     for (int k = 0; k < missingCount; ++k)
         tables[k] = classTable(missing[k], playbackPart);
+    // Once the listed classes have their memory, so that a new spare takes none from them; and
+    // also when no class is missing, as playback may have used spares since the last load.
+    refillSpareBlocks();
+    if (missingCount == 0)
+        return;
     computeClassParts(tables, missing, missingCount, 0, playbackPart);
     for (int q : std::span(missing, size_t(missingCount))) {
         if (playbackPart == TablePart::whole)
@@ -149,6 +224,11 @@
         detail::filterClassComplete[q].store(false, std::memory_order_release);
         std::fill(classTables[q], classTables[q] + classFloats(q), std::numeric_limits<float>::quiet_NaN());
     }
+#if defined(TINYSONG_FILTER_CLASS_BLOCKS)
+    // A spare may still hold the coefficients of the class that moved out of it.
+    for (int k = 0; k < spareBlockCount; ++k)
+        std::fill(spareBlocks[k], spareBlocks[k] + spareBlockFloats, std::numeric_limits<float>::quiet_NaN());
+#endif
 }
 
 namespace detail {
@@ -158,6 +238,8 @@
 
 // On the calling thread (the player's, during playback): no threads to start and nothing to
 // allocate, as the memory is reserved and the window prototype was built by prepareFilterBank.
+// Where each class has a block of its own, the memory is a spare block that the last load left,
+// and only when none is left a new one.
 void buildFilterClassOnFirstUse(int q)
 {
     if (q < 0 || q >= filterClassCount)
@@ -174,7 +256,9 @@
 }
 
 // The rows above phase 2048 are copies of their mirrors below (and one computed tap each):
-// about 1 MB written and 2,047 sines, on the calling thread, once per class.
+// about 1 MB written and 2,047 sines, on the calling thread, once per class. Where each class
+// has a block of its own, a class built up to phase 2048 also moves into a new, whole block; the
+// one it leaves becomes a spare if one is wanted.
 void completeFilterClassOnFirstUse(int q)
 {
     if (q < 0 || q >= filterClassCount)
